The fast font tests check vertices thoroughly only for the small font, and only for two characters. For the large font they look at the primitive count, the texture and one right edge, so wrong glyph cells, heights or colours there would go unnoticed. The small font's limit of 64 characters is not tested.

Both fonts should be held to the same vertex checks: screen square, glyph cell, depth and colour, over whole rows of the glyph grid, with a 65th character left undrawn. The existing small font checks must stay as strict as they are.

The vertex checks in this file are uneven. The first test prints "A" and byte 255 with PrintSmallFastFontText and compares all twelve vertices against two tables written out by hand. The large font is printed with 70 characters, and then only the primitive count of 128, the x of the last vertex and the bound texture are checked.

That leaves much of the large font open. If PrintFastFontText computed v from the wrong row, gave characters the wrong height or ignored the colour argument, every check on its draw would still pass. The last right edge of 1024 pixels shows that the 64 characters advance by 16 pixels overall, but it says nothing about which glyphs are shown.

The limit is uneven in the other direction. The header promises at most the first 64 characters for both print functions, yet the 70-character text goes only through the large one. A small font that drew too many characters would not be caught.

The cause is the shape of the checks. The tables a and wrapped hold absolute pixels and texture coordinates for two particular characters, and the loop that compares them is tied to those two tables. Covering another font or another character in this way means typing another 24 numbers each time, which is tedious and easy to get wrong.

What the tables contain follows a simple rule, though. A character covers a square whose left edge is the start of the text plus its place times the character size. Its cell starts at column / 16 and row / 16 and is 1 / 16 wide and high. The six vertices run left bottom, left top, right bottom, then left top, right top, right bottom. I can state that rule once in ExpectCharacter and give it the place, the column and the row.

The two fonts differ in the function, the texture id and the character size, so I put these into a small FontFace struct with the constants SmallFace and LargeFace. A name goes with them, so that a failure inside a loop says which font it concerns. One CharSize serves for both directions: the small font's existing numbers are 8 by 8, and the header calls the large one a face of 16-pixel characters. I take the large characters to be square too, which is probably right given that wording.

An alternative is to turn the whole suite into parameterised tests over the two fonts. I decide against it, because the existing tests also pin things that belong to one font only, such as the small font's point filtering during the draw and its error message. A plain loop in the one test that both fonts share keeps those apart and needs less machinery.

Replacing the tables must not weaken the first test, so I compare the values. For "A" the call passes place 0, start (10, 20), column 1 and row 4. That gives x from 10 to 18, y from 20 to 28, u from 0.0625 to 0.125 and v from 0.25 to 0.3125, which are exactly the numbers in a. The checks for z of 0, rhw of 1 and the colour move into the helper unchanged.

Byte 255 needs care, because its column is not 15. The table wrapped has u from -0.0625 to 0 and v from 0 to 0.0625, so the call passes column -1 and row 0, and place 1 puts the square at 18 to 26. The present comment says the cell lies left of and above the grid, but a v from 0 to 0.0625 is the top row itself. I correct that comment while the lines around it change.

The new test prints the codes 64 to 127 with each font. These are 64 characters that fill rows 4 to 7 of the grid, so each of the 16 columns occurs four times. I leave out the control codes below 32 and the space, since nothing here tells me whether those get special treatment. One further "A" follows as the 65th character, and the vertex count must still be 64 * 6 = 384, which pins the limit at its exact boundary for both fonts.

Take "z" as an example: its code is 122, so it stands at place 58, in column 10 and row 7. With the text starting at x = 30, the large font must put it at 958 to 974 and the small font at 494 to 502. Both must use u from 0.625 to 0.6875 and v from 0.4375 to 0.5. Under the present lines, no check looks at these coordinates for either font.

The 70-character print gains one check as well. The code of "x" is 120, which is 7 * 16 + 8, so the 64th character must use column 8 and row 7 and start at 1008 pixels. The existing check of the last x at 1024 stays beside it, as an independent number that does not come from the helper.

Some details keep the checks reliable. Sixteenths are exact in a float, so computing the expected coordinates adds no rounding error, and I keep EXPECT_FLOAT_EQ for u and v anyway. The helper asserts that enough vertices exist before it indexes them, so a short draw fails cleanly instead of reading past the vector. The loop over the fonts calls ClearLog before each print, so that Draws()[0] belongs to the font being checked.

With up to 64 characters per font, a bare vertex index in the trace would be of little use, so the helper traces both the character's place and the vertex. The file comment should also say that both fonts now share the vertex checks. The std::pair loop goes away with the tables, and I include cstddef and vector directly because the new code names std::size_t and the file already uses std::vector.

@@ -1,7 +1,8 @@
 /*
  * Checks the text drawing of the fast fonts down to single vertices. The fixture loads the fonts
  * from the tiny content and opens a scene, the print functions then issue their draws, and the
- * tests read vertices and state back from the recorded draw calls. The last test takes the content
+ * tests read vertices and state back from the recorded draw calls. The small and the large font
+ * share the vertex checks and differ only in what FontFace holds. The last test takes the content
  * away and expects the load to fail.
  */
 #include "ContentFolder.h"
@@ -12,8 +13,10 @@
 #include "graphics/RenderStates.h"
 #include "graphics/TextureManager.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,18 @@
     float u, v;
 };
 
+// What tells the two fonts apart. Characters are square, so one size in pixels serves for both
+// directions.
+struct FontFace
+{
+    const char* Name;
+    HRESULT (*Print)(const char* text, int x, int y, D3DCOLOR color);
+    int TextureId;
+    int CharSize;
+};
+constexpr FontFace SmallFace{"small", PrintSmallFastFontText, 100, 8};
+constexpr FontFace LargeFace{"large", PrintFastFontText, 101, 16};
+
 // Copies the raw bytes into typed vertices, since the recorded byte buffer need not be aligned for
 // floats.
 std::vector<FontVertex> VerticesOf(const Draw& draw)
@@ -35,6 +50,37 @@
     std::vector<FontVertex> vertices(draw.vertices.size() / sizeof(FontVertex));
     std::memcpy(vertices.data(), draw.vertices.data(), vertices.size() * sizeof(FontVertex));
     return vertices;
+}
+
+// Checks the six vertices of the character at the given place (from 0) of a text that starts at
+// (x, y). Column and row name its glyph cell; a cell is 1/16 of the texture in both directions.
+void ExpectCharacter(const std::vector<FontVertex>& vertices, int place, const FontFace& face, int x, int y,
+                     int column, int row, D3DCOLOR color)
+{
+    const std::size_t first = static_cast<std::size_t>(place) * 6;
+    ASSERT_GE(vertices.size(), first + 6);
+    const float left = static_cast<float>(x + place * face.CharSize);
+    const float right = left + static_cast<float>(face.CharSize);
+    const float top = static_cast<float>(y);
+    const float bottom = top + static_cast<float>(face.CharSize);
+    const float u0 = static_cast<float>(column) / 16.0f;
+    const float u1 = static_cast<float>(column + 1) / 16.0f;
+    const float v0 = static_cast<float>(row) / 16.0f;
+    const float v1 = static_cast<float>(row + 1) / 16.0f;
+    const float expected[6][4] = {{left, bottom, u0, v1}, {left, top, u0, v0},  {right, bottom, u1, v1},
+                                  {left, top, u0, v0},    {right, top, u1, v0}, {right, bottom, u1, v1}};
+    for (std::size_t k = 0; k < 6; ++k)
+    {
+        SCOPED_TRACE("character " + std::to_string(place) + ", vertex " + std::to_string(k));
+        const FontVertex& vertex = vertices[first + k];
+        EXPECT_EQ(vertex.x, expected[k][0]);
+        EXPECT_EQ(vertex.y, expected[k][1]);
+        EXPECT_FLOAT_EQ(vertex.u, expected[k][2]);
+        EXPECT_FLOAT_EQ(vertex.v, expected[k][3]);
+        EXPECT_EQ(vertex.z, 0.0f);
+        EXPECT_EQ(vertex.rhw, 1.0f);
+        EXPECT_EQ(vertex.Color, color);
+    }
 }
 
 class FastFontTest : public GraphicsTest
@@ -72,34 +118,16 @@
     EXPECT_EQ(draw.primitiveCount, 4u);
     EXPECT_EQ(draw.stride, 28u);
     EXPECT_EQ(draw.fvf, 0x144u);
-    EXPECT_EQ(draw.state.textures[0], TextureManager.GetTexture(100));
+    EXPECT_EQ(draw.state.textures[0], TextureManager.GetTexture(SmallFace.TextureId));
     EXPECT_EQ(draw.state.stageStates[0][D3DTSS_MAGFILTER], DWORD{D3DTEXF_POINT});
     EXPECT_EQ(draw.state.stageStates[0][D3DTSS_MIPFILTER], DWORD{D3DTEXF_NONE});
     const std::vector<FontVertex> v = VerticesOf(draw);
     ASSERT_EQ(v.size(), 12u);
     // "A": pixels 10 to 18 across, 20 to 28 down; cell column 1, row 4.
-    const float a[6][4] = {{10, 28, 0.0625f, 0.3125f}, {10, 20, 0.0625f, 0.25f}, {18, 28, 0.125f, 0.3125f},
-                           {10, 20, 0.0625f, 0.25f},   {18, 20, 0.125f, 0.25f},  {18, 28, 0.125f, 0.3125f}};
-    // Byte 255 is -1: a cell left of and above the grid, which the wrap addressing brings back.
-    const float wrapped[6][4] = {{18, 28, -0.0625f, 0.0625f}, {18, 20, -0.0625f, 0.0f},
-                                 {26, 28, 0.0f, 0.0625f},     {18, 20, -0.0625f, 0.0f},
-                                 {26, 20, 0.0f, 0.0f},        {26, 28, 0.0f, 0.0625f}};
-    // Vertices 0 to 5 belong to the first character and 6 to 11 to the second, which starts 8
-    // pixels further right.
-    for (int k = 0; k < 6; ++k)
-    {
-        SCOPED_TRACE(k);
-        for (const auto& [vertex, expected] : {std::pair{v[k], a[k]}, std::pair{v[6 + k], wrapped[k]}})
-        {
-            EXPECT_EQ(vertex.x, expected[0]);
-            EXPECT_EQ(vertex.y, expected[1]);
-            EXPECT_FLOAT_EQ(vertex.u, expected[2]);
-            EXPECT_FLOAT_EQ(vertex.v, expected[3]);
-            EXPECT_EQ(vertex.z, 0.0f);
-            EXPECT_EQ(vertex.rhw, 1.0f);
-            EXPECT_EQ(vertex.Color, 0x80ff00ffu);
-        }
-    }
+    ExpectCharacter(v, 0, SmallFace, 10, 20, 1, 4, 0x80ff00ff);
+    // Byte 255 is -1: a cell left of the grid in its top row, which the wrap addressing brings
+    // back. It starts 8 pixels further right, at 18.
+    ExpectCharacter(v, 1, SmallFace, 10, 20, -1, 0, 0x80ff00ff);
 }
 
 TEST_F(FastFontTest, APrintDrawsAtMostSixtyFourCharactersAndRestoresFiltering)
@@ -110,7 +138,9 @@
     ASSERT_EQ(Draws().size(), 1u);
     EXPECT_EQ(Draws()[0].primitiveCount, 128u);
     EXPECT_EQ(VerticesOf(Draws()[0]).back().x, 64.0f * 16.0f);
-    EXPECT_EQ(Draws()[0].state.textures[0], TextureManager.GetTexture(101));
+    // The code of 'x' is 120, which is 7 * 16 + 8: column 8, row 7.
+    ExpectCharacter(VerticesOf(Draws()[0]), 63, LargeFace, 0, 0, 8, 7, 0xffffffff);
+    EXPECT_EQ(Draws()[0].state.textures[0], TextureManager.GetTexture(LargeFace.TextureId));
     EXPECT_EQ(D3DState::TextureFiltering, 1);
     EXPECT_EQ(D3DState::AlphaBlending, 1);
     EXPECT_EQ(D3DState::ReinforcedBlending, 0);
@@ -127,6 +157,28 @@
               (std::vector<ReportedError>{{"PrintSmallFastFontText", "Render Small Fast Font Failed!"}}));
 }
 
+TEST_F(FastFontTest, BothFacesDrawWholeRowsOfTheGridUpToTheLimit)
+{
+    // The codes 64 to 127 fill rows 4 to 7 of the grid and are as many as one print draws. The 'A'
+    // after them is the 65th character and must be left out.
+    std::string text;
+    for (int code = 64; code < 128; ++code)
+        text += static_cast<char>(code);
+    text += 'A';
+    for (const FontFace& face : {SmallFace, LargeFace})
+    {
+        SCOPED_TRACE(face.Name);
+        ClearLog();
+        ASSERT_EQ(face.Print(text.c_str(), 30, 40, 0xff336699), S_OK);
+        ASSERT_EQ(Draws().size(), 1u);
+        EXPECT_EQ(Draws()[0].state.textures[0], TextureManager.GetTexture(face.TextureId));
+        const std::vector<FontVertex> v = VerticesOf(Draws()[0]);
+        ASSERT_EQ(v.size(), 64u * 6u);
+        for (int place = 0; place < 64; ++place)
+            ExpectCharacter(v, place, face, 30, 40, place % 16, 4 + place / 16, 0xff336699);
+    }
+}
+
 TEST_F(FastFontTest, AMissingFontTextureFailsTheLoad)
 {
     // SetUp has already loaded the fonts, so they are let go first. TearDown unloads once more
